A keyword search that names a place is not treated as one by the simulated marketplace. Searching for 杭州灯具 lists companies from all over the country, the place name stops the keyword from finding its trade, and the introductions take the whole keyword, place included. We want a keyword that names a province or city the simulator knows to list only companies located there, with trade and introduction following the rest of the keyword. This makes place searches realistic enough to test against. Keywords without such a place, and category searches, must keep listing exactly the companies they list today.

What a search lists is decided in `SiteData::Build`. It turns the key into a printable word with `sim::SearchWordOf`, gives that word to `MainTrade` to choose the trade, and hands the same word to `BuildCompanies` through `Plan`. Nothing on that path asks whether part of the word is a place. The word is treated as one opaque string, so 杭州灯具 is simply a longer product name.

This has three effects. `MainTrade` looks for a trade whose name, industry or product contains the word as a substring. 灯具 is contained in the industry "照明工业 | 灯具", but 杭州灯具 is not. Unless some other trade happens to contain the full text, which I do not expect, the choice falls through to the one the key picks, and that can be any trade. Next, `BuildCompanies` draws the city of each company with `rng.Pick(kCities)`, whatever the keyword says. Finally, `Plan::word` goes into each introduction, so the place ends up in text that is about products.

The remedy is to separate the place from the product before either is used. `SplitPlaces` takes the printable word and returns the cities it names together with the text that is left. `Build` then gives the remaining text to `MainTrade` and to the plan, and gives the cities to the plan as well. `BuildCompanies` needs to know only which cities it may draw from. An empty list means any city.

An alternative that the code suggests is to build the usual companies and keep the matching ones, much as `SimFilter` does. I decide against it because a place keyword would then list only a fraction of the requested `count`, and a small listing could come out empty for no visible reason. It would also leave the trade and introduction problems where they are. Choosing the city while a company is being made gives a full listing, and the parts of the company that are made from its city follow from the same pointer.

Take the keyword 杭州灯具. Under the present lines `MainTrade` receives 杭州灯具, the plan's word is 杭州灯具, and the first company's city can be any entry of `kCities`. Under the new lines `SplitPlaces` returns one city, 杭州, and the rest 灯具. `MainTrade` receives 灯具 and finds the lighting trade, every company is in 杭州, and the introductions are given 灯具. The plan is still mixed, so some companies may belong to another trade, as in any keyword search.

A province works in the same manner but leaves more choice. For 广东省家具 no city name is found, so the second loop takes out 广东省 and collects each entry of `kCities` whose province is 广东省. The rest is 家具, and each company draws one of the collected cities. When a city is named too, as in 浙江省杭州市灯具, the city is the narrower statement and wins. The province is still removed from the text, so the rest is again 灯具 and not 浙江省灯具.

The second loop depends on the order of `kCities`. `CutPlace` succeeds at the first city of a province and fails at the next one, because the name is already gone from the text. Remembering the province in `province` lets the following cities join, provided that cities of one province stand next to each other. A comment states that condition, since somebody adding a city at the end of the table could otherwise break it without noticing.

`CutPlace` removes every occurrence of a name, so a repeated place does not linger in the product text. It also takes a 省 or 市 that directly follows. The price is that 市 is sometimes the start of another word: 上海市政设备 leaves 政设备. I accept this, because recognising such words needs a dictionary, and the company is still in the right city. The name may stand anywhere in the word, which lets 灯具杭州 work as well as 杭州灯具, although a place name formed by accident across two words counts too.

A keyword that is only a place, such as 杭州, leaves an empty rest. `MainTrade` then uses the trade the key picks, and `Plan::word` is documented as possibly empty, so that needs no special handling. If the rest names no trade, the same fallback applies while the cities still hold. Two cities in one keyword are both collected, and companies are spread over them.

Reproducibility matters more here than anywhere else, because values are drawn in a fixed sequence and one additional draw shifts everything after it. With an empty city list the expression remains `&rng.Pick(kCities)`, so a keyword without a known place draws exactly what it draws today. With a list, `rng.Below` on its size also makes one draw, even when the size is 1. Category searches bypass `SplitPlaces` by their "c:" prefix, so a caption can never be mistaken for a place.

Holding a search to one city has a less obvious consequence for the name loop. A company name is made of city, core, trade and suffix, and the loop repeats until the name is new. After attempt 20 it puts the city and another core in front, which multiplies the possible names but still leaves a finite number. With one city that number is far smaller than with all of them, so a very large `count` could use up the names of the main trade and never leave the loop. For place searches I therefore add a core in front for each further hundred tries. The condition on `plan.cities` keeps other searches out of it.

`Plan` gets its new member at the end with a default initialiser, so `CategoryDirectory`, which probably fills the four existing members by position, should keep compiling and keep drawing from all cities. The public interface does not change. The site server takes a key from the request, calls `ForKey` with the filters, and reads `SearchWordOf` separately for the word it shows, so the displayed keyword still contains the place.

One interaction will be noticeable to callers. A search for 杭州灯具 with the city filter set to 宁波 now matches no company, because no company in the listing is outside 杭州. Today the same combination may find a few. I consider the empty result correct, since the two conditions contradict each other.

A test should check that every company of 杭州灯具 has 杭州 as its city, and that most of them show the lighting industry. It should check that 浙江省杭州市灯具 also gives only 杭州, and that 广东家具 gives only cities of 广东省. A place search with several thousand companies should finish with distinct names. The most valuable check is that 灯具 and a category key give the same records as before, because that pins the draw sequence. Later weeks deserve one as well: newcomers come from `Build` too, probably, so they should be in the named city.

@@ -6,7 +6,8 @@
  * page text (profile) and the values a crawl should read (values), copying into values only the
  * facts the chosen profile layout lets a crawl see. ListingOf derives week N from week N-1 by
  * dropping, changing and inserting companies, caching every week it builds; ForKey and CompanyAt
- * lock mutex_, read the current week and cache filtered lists.
+ * lock mutex_, read the current week and cache filtered lists. A keyword that names provinces or
+ * cities of kCities lists only companies located there; the rest of the keyword decides the trade.
  */
 #include "sim/site_data.h"
 
@@ -260,7 +261,8 @@
 }
 
 // The trade most companies of a search are in: one the search word names, or else one
-// the key picks.
+// the key picks. `word` comes without the places a keyword names, so "杭州灯具" is looked up as
+// "灯具".
 size_t MainTrade(uint32_t seed, const std::string& key, const std::string& word) {
     // The first trade, in kTrades order, whose name, industry or any product contains the word as
     // a substring wins. "灯" first matches the industry of index 1, "照明工业 | 灯具". With no match or
@@ -348,10 +350,13 @@
     // With `mixed`, one draw decides the trade for each company; without it no draw is made, so
     // the two plans give different draw sequences for the same key.
     bool mixed;
-    // Printable search word used in each company's introduction; may be empty.
+    // Printable search word used in each company's introduction, less the places a keyword names;
+    // may be empty.
     std::string word;
     // Companies to build; the loop makes none for zero or less.
     int count;
+    // The cities the companies may be in, as entries of kCities; empty stands for all of them.
+    std::vector<const City*> cities{};
 };
 
 std::vector<SimCompany> BuildCompanies(uint32_t seed, const std::string& key,
@@ -376,6 +381,47 @@
     for (Sv suffix : {Sv("省"), Sv("市")})
         if (name.ends_with(suffix) && name.size() > suffix.size()) return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// Takes every occurrence of `place` out of `text`, each with a 省 or 市 right after it; false when
+// there is none.
+bool CutPlace(std::string& text, Sv place) {
+    bool found = false;
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place)) {
+        size_t length = place.size();
+        const Sv after = Sv(text).substr(at + length);
+        for (Sv suffix : {Sv("省"), Sv("市")})
+            if (after.starts_with(suffix)) length += suffix.size();
+        text.erase(at, length);
+        found = true;
+    }
+    return found;
+}
+
+// A keyword taken apart: the cities it asks for, none when it names no known place, and the text
+// left once the place names are out.
+struct PlacedSearch {
+    std::vector<const City*> cities;
+    std::string rest;
+};
+
+// "杭州灯具" gives 杭州 and "灯具"; "广东省家具" gives every city of 广东省 and "家具"; "灯具" gives
+// no city and stays whole.
+PlacedSearch SplitPlaces(const std::string& word) {
+    PlacedSearch search{{}, word};
+    for (const City& c : kCities)
+        if (CutPlace(search.rest, c.name)) search.cities.push_back(&c);
+    // A named city is narrower than its province, so "浙江省杭州市灯具" keeps to 杭州; the province
+    // still leaves the text.
+    const bool city_named = !search.cities.empty();
+    // The name is cut at the first city of its province. The others follow it directly in
+    // kCities, which keeps the cities of a province together.
+    Sv province;
+    for (const City& c : kCities) {
+        if (CutPlace(search.rest, PlaceWord(c.province))) province = c.province;
+        if (!city_named && c.province == province) search.cities.push_back(&c);
+    }
+    return search;
 }
 
 // Which business models a code of the add-task dialog's list takes in.
@@ -582,8 +628,10 @@
     // The one search that finds nothing, for tests of empty results.
     if (key == sim::KeywordKey("空") || count <= 0) return {};
     const std::string word = sim::SearchWordOf(key);
-    const Trade& main = kTrades[MainTrade(seed_, key, word)];
-    return BuildCompanies(seed_, key, base_url_, {&main, true, word, count});
+    // Only a keyword can ask for a place; a category's caption is taken as it stands.
+    const PlacedSearch search = key.starts_with("c:") ? PlacedSearch{{}, word} : SplitPlaces(word);
+    const Trade& main = kTrades[MainTrade(seed_, key, search.rest)];
+    return BuildCompanies(seed_, key, base_url_, {&main, true, search.rest, count, search.cities});
 }
 
 // The key "d:" plus the category keeps these companies apart from any search's. The plan is not
@@ -626,12 +674,21 @@
         const Core* core = nullptr;
         std::string name;
         for (int attempt = 0;; ++attempt) {
-            city = &rng.Pick(kCities);
+            // One draw either way, so a search that names no place draws what it always did.
+            city = plan.cities.empty()
+                       ? &rng.Pick(kCities)
+                       : plan.cities[static_cast<size_t>(
+                             rng.Below(static_cast<int>(plan.cities.size())))];
             core = &rng.Pick(kCores);
             name = S(city->name) + S(core->name) + S(trade.name) + S(rng.Pick(kCompanySuffixes));
             // From the 22nd try on, another city and core are put in front, which widens the names
             // enough to get past repeated clashes.
             if (attempt > 20) name = S(city->name) + S(rng.Pick(kCores).name) + name;
+            // A search held to a few cities can use up even those names, so there each further
+            // hundred tries put one more core in front.
+            if (!plan.cities.empty())
+                for (int tried = 100; tried < attempt; tried += 100)
+                    name = S(rng.Pick(kCores).name) + name;
             if (names.insert(name).second) break;
         }
         // Pointer differences give the chosen entries' indices in kCities and kCores.
